The tests of the logic functions spell out the same loop after every table of cases, so each new table brings its own copy. Probably because of that, unrelated rules share one table: rounding of operands and the treatment of operands with several elements sit among the plain bitwise results, and calls without arguments are mixed with calls of one argument. Remove the repeated loop, and give those rules tests of their own, so that a failing test name says which rule broke. The calls checked, their expected values and the exact comparison must stay as they are.

Each test here has the same shape. It declares a local array named `Cases`, fills it with `Call` rows, and then loops over the array, passing each row to `Check`. The only thing that differs between the tests is the rows. The array declaration and the loop are ceremony, repeated four times, and anyone who writes another table has to copy them again.

The fixture already goes part of the way. Its one-argument `Check` forwards to `RegisteredFunctionsTest::Check` with `Identical`, so a test does not have to name the comparison. But it takes a single row, while the tests always have a table. The helper therefore sits one level too low, and each test supplies the missing loop by hand.

I replace that `Check` with `CheckAll`, which takes a `std::initializer_list<Call>`, loops over it and calls the inherited `Check` with `Identical`. A test body then becomes one call with the table as its argument. The comparison is still fixed in one place, so the comment above the class about the sign of a zero and the last bit remains true. The derived class also no longer hides the base function behind an overload with a different signature.

A smaller alternative would be to keep the named arrays and pass each one to a helper that takes a span. That removes the loops, but every test would still declare an array only to use it once on the next line. Value-parameterised tests would be the heavier alternative. They would turn each row into a test of its own and need a name generator, which is a lot of machinery for short tables. The braced argument keeps the rows exactly as they are written now, at the same indentation.

Moving the rows from an array initialiser to a function argument deserves a moment's thought, because `Call` is an aggregate with nested braces. Each element of the list is still copy-initialised as a `Call`, by the same aggregate rules that the array elements follow. `CheckAll` has no overloads, so nothing competes for the braces. The backing array lives until the end of the full expression that contains the call, which is long enough for the loop inside.

Once a table costs no ceremony, there is little reason to keep different rules in one test. `BitwiseFolds` runs from results such as `nor` of 6, 3 and 1 into two groups that are introduced only by comments. One covers how halves are rounded, and the other covers how an operand with several elements or none is treated. I end the first table before each of these groups and make them `OperandRounding` and `OperandLengths`. Their comments move above the tests, which is where the comment on argument lists already stands.

`DegenerateArgumentLists` also covers two rules: no argument gives nothing, and one argument comes back unchanged. The first rule takes seven rows that differ only in the function name, each with an empty argument list and an empty expected vector. I turn those into `NoArgument`, a loop over the seven names that passes one `Call` at a time to `CheckAll`. The second rule keeps its rows in `SingleArgument`, because both the function and the value vary there. I do not cross all the names with all the values, since that would add expectations that the present rows do not state.

Two examples show that the outcome is the same. The row for `or` with the arguments {4} and the empty vector expects {4}. Today the loop in `BitwiseFolds` hands it to `Check`, which compares it through `Identical`; afterwards `CheckAll` in `OperandLengths` hands the same row to the inherited `Check` with the same comparison. For `nor` without arguments, the present row is the name, an empty list and an empty vector. The new loop builds a `Call` with those same three values when `Function` is `u"nor"`, so the result still has to have no elements.

Failure output keeps its detail. The inherited `Check` opens a scoped trace that describes the function and its arguments, and it uses `EXPECT_TRUE`, so a failing row does not stop the rows after it. That holds within a table and also across the names in `NoArgument`. What improves is the test name in the report: a wrong rounding now shows up under `OperandRounding` instead of under the general bitwise test.

The visible cost is in the names. `DegenerateArgumentLists` disappears in favour of two tests, and `BitwiseFolds` covers fewer rows than before. A test filter that mentions the old name would need adjusting, and whether one exists still has to be checked. Since every suite calls `RegisterFunctions` in its own setup and later calls do nothing, the additional tests need no setup and can run alone or in any order.

The file now names `std::initializer_list` and `std::u16string_view` directly, so I include their headers here and do not rely on the support header to bring them in. No new expectation is needed, because the existing rows are what pins the behaviour down. What I have to verify is that each row still appears once in one of the tables, and that the seven names in the `NoArgument` loop are the same seven that have an empty argument list today.

@@ -2,27 +2,30 @@
 #include "FunctionTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
 // Exact results: the sign of a zero and the last bit of an extended value count.
 class LogicFunctionsTest : public RegisteredFunctionsTest {
 protected:
-    static void Check(const Call& Row) { RegisteredFunctionsTest::Check(Row, Identical); }
+    static void CheckAll(std::initializer_list<Call> Rows) {
+        for (const Call& Row : Rows)
+            Check(Row, Identical);
+    }
 };
 
 TEST_F(LogicFunctionsTest, Constants) {
-    const Call Cases[] = {
+    CheckAll({
         {u"false", {}, {0}},
         {u"true", {}, {1}},
         {u"TRUE", {}, {1}},
-    };
-    for (const Call& Row : Cases)
-        Check(Row);
+    });
 }
 
 TEST_F(LogicFunctionsTest, BitwiseFolds) {
-    const Call Cases[] = {
+    CheckAll({
         {u"and", {{6}, {3}}, {2}},
         {u"or", {{6}, {3}}, {7}},
         {u"xor", {{6}, {3}}, {5}},
@@ -38,23 +41,31 @@
         // The complement follows every step: not((not(6 or 3)) or 1) = not(-7).
         {u"nor", {{6}, {3}, {1}}, {6}},
         {u"xnor", {{6}, {3}, {0}}, {5}},
-        // Halves round away from zero, except the right operand of xnor (to even).
+    });
+}
+
+// Halves round away from zero, except the right operand of xnor (to even).
+TEST_F(LogicFunctionsTest, OperandRounding) {
+    CheckAll({
         {u"and", {{2.5}, {3}}, {3}},
         {u"and", {{-2.5}, {-1}}, {-3}},
         {u"xnor", {{0}, {2.5}}, {-3}},
         {u"xnor", {{0}, {3.5}}, {-5}},
-        // The right operand counts by its first element; the left one element by element.
+    });
+}
+
+// The right operand counts by its first element; the left one element by element.
+TEST_F(LogicFunctionsTest, OperandLengths) {
+    CheckAll({
         {u"and", {{7}, {3, 4}}, {3}},
         {u"and", {{7, 5}, {3}}, {3, 1}},
         {u"or", {{}, {3}}, {}},
         {u"or", {{4}, {}}, {4}},
-    };
-    for (const Call& Row : Cases)
-        Check(Row);
+    });
 }
 
 TEST_F(LogicFunctionsTest, Shifts) {
-    const Call Cases[] = {
+    CheckAll({
         {u"shl", {{1}, {4}}, {16}},
         {u"shl", {{1}, {2}, {3}}, {32}},
         {u"shr", {{256}, {4}}, {16}},
@@ -68,31 +79,26 @@
         {u"shl", {{1}, {0}}, {1}},
         {u"shl", {{0}, {5}}, {0}},
         {u"shl", {{1, 2}, {1}}, {2, 4}},
-    };
-    for (const Call& Row : Cases)
-        Check(Row);
+    });
 }
 
-// No argument gives nothing; one argument comes back as it is, neither rounded nor
-// complemented.
-TEST_F(LogicFunctionsTest, DegenerateArgumentLists) {
-    const Call Cases[] = {
-        {u"and", {}, {}},
-        {u"or", {}, {}},
-        {u"nor", {}, {}},
-        {u"xor", {}, {}},
-        {u"xnor", {}, {}},
-        {u"shl", {}, {}},
-        {u"shr", {}, {}},
+// No argument gives nothing.
+TEST_F(LogicFunctionsTest, NoArgument) {
+    for (const std::u16string_view Function :
+         {u"and", u"or", u"nor", u"xor", u"xnor", u"shl", u"shr"})
+        CheckAll({{Function, {}, {}}});
+}
+
+// One argument comes back as it is, neither rounded nor complemented.
+TEST_F(LogicFunctionsTest, SingleArgument) {
+    CheckAll({
         {u"and", {{7.9}}, {7.9}},
         {u"nor", {{5}}, {5}},
         {u"shl", {{2.5}}, {2.5}},
         {u"xnor", {{-1.5}}, {-1.5}},
         {u"or", {{1, 2}}, {1, 2}},
         {u"xor", {{}}, {}},
-    };
-    for (const Call& Row : Cases)
-        Check(Row);
+    });
 }
 
 } // namespace
